LocalDayNumber and DateTimeText each carry their own copy of the steps that turn a date-time in seconds since 1900 into local calendar time: the shift to 1970, the range check, the cast to time_t and the separate Windows and POSIX calls. The reasons for the range limit and for rounding down are written next to only one of the copies. Please have these shared steps stated once, so that a later correction cannot reach one function and miss the other. Both functions must return exactly what they return today, including for date-times that cannot be converted.

LocalDayNumber and DateTimeText start from the same kind of value, a double counting seconds since 1900, and both need it as a time_t before they can ask the C library anything. Each one subtracts kSecondsFrom1900To1970, applies std::floor, rejects results that are not finite or whose magnitude exceeds 1e15, and casts. After that, each one picks localtime_s or localtime_r with its own _WIN32 block. The steps are the same in both functions, and only the reaction to a failure differs.

The duplication has a real cost, because the knowledge is spread unevenly. DateTimeText explains why it uses floor instead of truncation and why 1e15 is the limit. LocalDayNumber has the same floor and the same limit with no explanation. Someone who adjusts the limit in one function has no hint that the other holds a second copy. The two would then disagree on which date-times are usable, and nothing in the compiler would notice.

I want one function for the arithmetic and one for the library call. ToUnixTime takes the date-time and returns the whole seconds together with the remaining fraction, or an empty optional when the value is unusable. ToLocalTime fills a std::tm and returns a bool, which hides the different argument order and the different success values of localtime_s and localtime_r. Both go into an unnamed namespace just above NowSince1900, since nothing outside this source file needs them.

The obvious smaller step is to share only the range check and leave the subtraction and the fraction in DateTimeText. I decide against it, because DateTimeText would still subtract the constant itself, just to recover the part after the decimal point. Returning seconds and fraction as a pair keeps the split in one place, and the comment about -0.25 becoming -1 and 0.75 then sits beside the code that produces both halves. A small struct also reads better than a std::pair, because first and second would say nothing about units.

Merging everything into one function that goes straight from a date-time to a std::tm looks tempting, but the two callers treat failure differently. LocalDayNumber returns 0 when the range check fails, yet when only the calendar call fails it continues with an offset of 0 and still computes a day. DateTimeText returns an empty string in both cases. A single combined result would erase that distinction, so I keep the two steps separate and let each caller decide.

The UTC offset is used only by LocalDayNumber, so it is not duplicated as a whole. Its preprocessor block does contain another pair of localtime calls, though. I move the calculation into UtcOffset, which calls ToLocalTime first and returns 0 if that fails. On Windows it then also needs gmtime_s, and a failure there gives 0 too. The present condition requires both Windows calls to succeed and otherwise leaves offset at 0, so the order in which they are tried does not affect the result.

The mktime part needs care. Both structures are read as local time, and the UTC one must take over tm_isdst from the local one before the conversion, or the difference is off by the daylight shift. I keep that assignment before the two mktime calls and keep its comment. On the other platforms tm_gmtoff still supplies the offset directly. LocalDayNumber is left with the range test, the offset and the division by 86400.

Take 2208988799.75, a quarter of a second before 1970. The present DateTimeText computes unixTime as -0.25 and whole as -1, and multiplies the difference 0.75 by 100 to get 75 hundredths. With the new code, ToUnixTime returns seconds -1 and fraction 0.75, and DateTimeText multiplies that fraction by 100 to get the same 75. Where the C library accepts seconds before 1970 and local time is UTC, the time part is 23:59:59.75 either way. The fraction comes from the same double subtraction as before, so no extra rounding enters.

For LocalDayNumber with the same input, a local offset of 3600 gives (2208988799.75 + 3600) / 86400, slightly above 25567, so the day is 25567. With an offset of 0 the quotient lies just below 25567 and floor gives 25566. Both the present and the new lines reach these values, because the final expression still adds the offset to the original dateTime and not to the truncated seconds.

The unusable inputs deserve a separate look. For infinity, floor stays infinite and the isfinite test rejects it, so LocalDayNumber returns 0 and DateTimeText returns an empty string, now through the empty optional. NaN gives 0 in LocalDayNumber for the same reason. In DateTimeText, NaN never reaches the conversion, because the negated comparison at the top replaces it with the current time, and I leave that line alone. This is also how the data file logging gets its time stamp, since it calls DateTimeText with 0.

Two small things go with this. std::optional needs its own include, which belongs after ctime in the alphabetical list. The comment at the top of the file says that the time functions subtract kSecondsFrom1900To1970 before they call the calendar functions. After the change only ToUnixTime does that, so the sentence should name it and lead a reader to the right place. The signatures of the two public functions stay as they are, so the save and restore code that casts LocalDayNumber to unsigned is unaffected.

A test should pin down behaviour at the public functions, since the helpers are internal. Useful cases are infinity giving 0 and an empty string, NaN giving day 0, and a date-time after 1970 with a fraction of .75 whose text contains .75 after the seconds. With the time zone set to UTC, 2208988800 should give day 25567 and 2208988799.75 should give 25566. A zone with daylight saving, checked on both sides of local midnight in summer, would cover the offset calculation, which is the part most easily broken by moving it.

@@ -3,8 +3,8 @@
  * times, keep a growable text list and do arithmetic on float arrays. Apart from the cached value
  * in Pi, they hold no state of their own: results and lists live in structures the caller passes
  * in. Splitting a name runs from SplitNameNumbers through SplitNumbers to TextToInt. Times are
- * seconds since 1900, and the time functions subtract kSecondsFrom1900To1970 before they call the
- * C library's calendar functions.
+ * seconds since 1900, and ToUnixTime subtracts kSecondsFrom1900To1970 before the C library's
+ * calendar functions are called.
  */
 #include "core/helpers.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace core {
 
@@ -118,52 +119,75 @@
                                                                                               : 0;
 }
 
-double NowSince1900() {
-    using namespace std::chrono;
-    const auto sinceEpoch = duration<double>(system_clock::now().time_since_epoch()).count();
-    return sinceEpoch + kSecondsFrom1900To1970;
-}
-
-// Shifts the time by the local UTC offset before dividing into days, so the number changes at
-// local midnight: with an offset of 3600, 23:30 UTC already belongs to the next day.
-int LocalDayNumber(double dateTime) {
-    const double whole = std::floor(dateTime - kSecondsFrom1900To1970);
-    if (!std::isfinite(whole) || std::fabs(whole) > 1e15) return 0;
-    const auto seconds = static_cast<std::time_t>(whole);
-    long offset = 0;
-#if defined(_WIN32)
-    std::tm utc{}, local{};
-    if (gmtime_s(&utc, &seconds) == 0 && localtime_s(&local, &seconds) == 0) {
-        // mktime reads both structures as local time, so their difference is the UTC offset. The
-        // daylight flag must match, or the difference would be off by the daylight shift.
-        utc.tm_isdst = local.tm_isdst;
-        offset = static_cast<long>(std::difftime(std::mktime(&local), std::mktime(&utc)));
-    }
-#else
-    std::tm local{};
-    if (localtime_r(&seconds, &local) != nullptr) offset = local.tm_gmtoff;
-#endif
-    return static_cast<int>(std::floor((dateTime + static_cast<double>(offset)) / 86400.0));
-}
-
-std::string DateTimeText(double dateTime) {
-    // Written as a negation so that NaN, like zero and negative values, selects the current time.
-    if (!(dateTime > 0)) dateTime = NowSince1900();
+namespace {
+
+// A date-time as the C library counts it: whole seconds since 1970, and the rest of a second.
+struct UnixTime {
+    std::time_t seconds;
+    double fraction;
+};
+
+// Empty when the calendar functions cannot use the date-time, as with NaN or infinity.
+std::optional<UnixTime> ToUnixTime(double dateTime) {
     const double unixTime = dateTime - kSecondsFrom1900To1970;
     // floor rather than truncation keeps the fraction positive before 1970: -0.25 splits into -1
     // and 0.75.
     const double whole = std::floor(unixTime);
     // time_t is 64-bit here; beyond this the calendar functions give nothing useful.
-    if (!std::isfinite(whole) || std::fabs(whole) > 1e15) return {};
-    const auto seconds = static_cast<std::time_t>(whole);
+    if (!std::isfinite(whole) || std::fabs(whole) > 1e15) return std::nullopt;
+    return UnixTime{static_cast<std::time_t>(whole), unixTime - whole};
+}
+
+// False when the C library has no local time for these seconds.
+bool ToLocalTime(std::time_t seconds, std::tm& local) {
+#if defined(_WIN32)
+    return localtime_s(&local, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
+// Seconds by which local time is ahead of UTC at the given time, or 0 when that is unknown.
+long UtcOffset(std::time_t seconds) {
     std::tm local{};
+    if (!ToLocalTime(seconds, local)) return 0;
 #if defined(_WIN32)
-    if (localtime_s(&local, &seconds) != 0) return {};
+    std::tm utc{};
+    if (gmtime_s(&utc, &seconds) != 0) return 0;
+    // mktime reads both structures as local time, so their difference is the UTC offset. The
+    // daylight flag must match, or the difference would be off by the daylight shift.
+    utc.tm_isdst = local.tm_isdst;
+    return static_cast<long>(std::difftime(std::mktime(&local), std::mktime(&utc)));
 #else
-    if (localtime_r(&seconds, &local) == nullptr) return {};
+    return local.tm_gmtoff;
 #endif
+}
+
+}  // namespace
+
+double NowSince1900() {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration<double>(system_clock::now().time_since_epoch()).count();
+    return sinceEpoch + kSecondsFrom1900To1970;
+}
+
+// Shifts the time by the local UTC offset before dividing into days, so the number changes at
+// local midnight: with an offset of 3600, 23:30 UTC already belongs to the next day.
+int LocalDayNumber(double dateTime) {
+    const auto unixTime = ToUnixTime(dateTime);
+    if (!unixTime) return 0;
+    const auto offset = static_cast<double>(UtcOffset(unixTime->seconds));
+    return static_cast<int>(std::floor((dateTime + offset) / 86400.0));
+}
+
+std::string DateTimeText(double dateTime) {
+    // Written as a negation so that NaN, like zero and negative values, selects the current time.
+    if (!(dateTime > 0)) dateTime = NowSince1900();
+    const auto unixTime = ToUnixTime(dateTime);
+    std::tm local{};
+    if (!unixTime || !ToLocalTime(unixTime->seconds, local)) return {};
     // Truncated, so 59.999 s never shows as a 100th hundredth.
-    const int hundredths = std::clamp(static_cast<int>((unixTime - whole) * 100.0), 0, 99);
+    const int hundredths = std::clamp(static_cast<int>(unixTime->fraction * 100.0), 0, 99);
     char clock[16];
     char date[32];
     std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
